When a file finishes loading before the backend knows its length, and it has no WAVE header that gives one, the device keeps a length of 0 until it is closed. Position() then reports 0 throughout playback, and Play after a pause or stop starts from the beginning.

Such files should be usable. Open should allow a short time for the length, within its timeout. A length that arrives later should be adopted. Until then, the playing position should be the real one, and Play should resume from it. If the media ends with the length still unknown, the end position becomes the length. Lengths already known must not change, and Seek keeps its documented limits.

Open takes the length once, from player_->duration(), right after the media is loaded. If that value is not positive, it tries the WAVE header, and if that gives nothing either, length_ stays 0. The existing comment already says that the backend may not know the length yet, but the only remedy is for WAVE files. A compressed file whose duration the backend works out after loading gets no second chance, because nothing in the constructor listens to durationChanged.

The 0 then does harm, because it is treated as a real length. Position() returns qBound(0, player_->position(), length_) during play, and with length_ at 0 that is always 0. The handler for an unexpected stop stores the same kind of value in held_. Play tests held_ >= length_, which is true for any position when length_ is 0, so it resets held_ to 0 and takes the backend back to the start.

Take a file with an unknown length that has played to 7000 ms. Today Position() gives 0, and if playback is paused there and Play is called again, the sound starts over. With the new behaviour Position() gives 7000, that value is what gets held, and Play continues from 7000. If the backend then reports 180000, Length() becomes 180000 and the usual upper limit applies from that moment.

I treat a length_ of 0 as unknown and do not introduce a separate flag. A flag would be a new member, and the class declaration stays as it is. The value also fits: a medium with no length has no useful upper limit to enforce. A small file-local helper limits a position to the range from 0 to the length, and drops the upper limit when the length is unknown. Position() and the unexpected-stop handler both use it, so the two cannot drift apart.

For late lengths I connect durationChanged in the constructor, next to the other permanent connections. The handler acts only when the device is open, length_ is still 0 and the new value is positive. The last condition matters because clearing the source can report a duration of 0, which must not be taken as news. held_ is also reduced to the new length if it lies beyond it, so a held position never exceeds a length that has just become known.

I deliberately do not follow later corrections of a length that is already known. A backend may refine its estimate, or disagree by a few milliseconds with the length computed from a WAVE header. Today a caller can read Length() after Open and compare it with Position() at the end of playback, and the form does compare those two values. Changing a known length halfway through would break that, so only the unknown case is filled in.

The signal alone is not enough, because callers seek straight after opening: the form reopens a file and then calls Seek with the old position. Seek is documented as clamped to the range from 0 to Length(), so with a length of 0 it would go to the start. I therefore let Open wait briefly for a positive duration when both sources have failed. Lifting the limit in Seek instead would contradict its documented contract, so while the length is still 0 a seek continues to mean the start.

That wait must respect the promise that Open waits at most timeoutMs. I keep the time left after the first wait, taken from the timer and never below 0, and the second wait uses the smaller of that and 500 ms. If loading was synchronous, the first wait did not happen and the full timeoutMs is still available. With a timeoutMs of 10000 and a load that takes 9800 ms, about 200 ms remain for the length. A file whose length is found at once does not wait at all.

The second wait reuses the same loop and timer, so it also excludes user input, as the first one does. Its connection has loop as context and therefore disappears when Open returns. The existing error connection can end the wait early, but the open still succeeds, because loading had already succeeded. That matches what happens today when an error arrives just after loading. The permanent durationChanged handler ignores a value that comes during this wait, since the device is not open yet, and Open reads player_->duration() itself afterwards.

The end of the media needs its own rule. Today OnMediaStatus sets held_ to length_, which for an unknown length means 0. If no duration has been reported by then, the backend's position at that moment is the best measure available, so it becomes length_ before held_ is set. A file that ends at 8000 ms then reports 8000 for both Length() and Position(), and the next Play finds held_ >= length_ and starts again from 0. If the backend reports position 0 there, the length simply stays unknown.

In Play the end-of-media test additionally requires length_ to be positive. For a known length of 5000 nothing differs: a held position of 5000 restarts at 0 and one of 3000 resumes at 3000. The header comment of the file should also say what a length_ of 0 means and that Open may wait for the length, because the old description would otherwise be incomplete.

Tests should pin down that a WAVE file keeps the length it had after Open through a whole playback, and that its position at the end equals that length. For the unknown case, a medium without a duration at load time should show an advancing Position(), resume after Pause where it was, and take over a duration that arrives later. A small timeoutMs is also worth a check, so that the extra wait cannot exceed it. Which real file leaves the duration unknown probably depends on the backend, so that part still has to be checked on each platform.

@@ -1,7 +1,10 @@
 /*
  * Makes a QMediaPlayer with a QAudioOutput behave like a classic media device. mode_ and held_
  * carry the mode and the position while not playing; the backend's own position is read only
- * during play. Open waits in a local event loop until the file is loaded. Each command consumes
+ * during play. Open waits in a local event loop until the file is loaded, and then for a short time
+ * for its length if that is still missing. A length_ of 0 means that the length is unknown: positions
+ * then have no upper limit during play, and the length is filled in when the backend reports it or,
+ * failing that, when the end of the media is reached. Each command consumes
  * Notify, completes any notifying Play still pending, changes the mode and queues Notified. End of
  * media and unexpected stops arrive as signals and complete a pending notifying Play. Commands do
  * nothing until Open succeeds; Close returns to NotReady.
@@ -17,18 +20,38 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The longest time Open waits for the length of a file that is already loaded.
+constexpr int kLengthWaitMs = 500;
+
+// `ms` limited to 0 .. `length`. A length of 0 is unknown and sets no upper limit.
+qint64 WithinLength(qint64 ms, qint64 length) {
+    if (length <= 0) return qMax<qint64>(0, ms);
+    return qBound<qint64>(0, ms, length);
+}
+
+} // namespace
+
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent) {
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus s) { OnMediaStatus(int(s)); });
+    connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        // Fills in a length that Open could not find. A known length stays as it is, so callers
+        // can rely on the value they read after Open; clearing the source reports 0.
+        if (!IsOpen() || length_ > 0 || ms <= 0) return;
+        length_ = ms;
+        held_ = qMin(held_, length_);
+    });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         // Playback that ends without reaching the end of the media (a device
         // or decoding error) leaves the device stopped where it was.
         if (s == QMediaPlayer::StoppedState && mode_ == Playing &&
             player_->mediaStatus() != QMediaPlayer::EndOfMedia) {
-            held_ = qBound<qint64>(0, player_->position(), length_);
+            held_ = WithinLength(player_->position(), length_);
             mode_ = Stopped;
             if (playNotify_) {
                 playNotify_ = false;
@@ -75,9 +98,12 @@
     // The backend may load synchronously; without this check the wait would run into the timeout
     // for a signal already sent.
     if (player_->mediaStatus() == QMediaPlayer::LoadedMedia) ready = true;
+    int left = timeoutMs;
     if (!ready && !failed) {
         timeout.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // A timer that has run out gives -1, which leaves no time.
+        left = qMax(0, timeout.remainingTime());
     }
     // A timeout leaves `ready` false and counts as a failure, with the backend's error text or a
     // fixed one.
@@ -97,6 +123,18 @@
             length_ = qint64(wave.DataBytes) * 1000 / wave.Format.nAvgBytesPerSec;
         wave.Close();
     }
+    if (length_ <= 0) {
+        // Callers seek right after Open, and Seek is limited by the length, so a length that
+        // comes shortly after loading is worth a short wait. Both waits together stay within
+        // timeoutMs. An error here only ends the wait: the file has been loaded.
+        connect(player_, &QMediaPlayer::durationChanged, &loop, [&](qint64 ms) {
+            if (ms > 0) loop.quit();
+        });
+        timeout.start(qMin(left, kLengthWaitMs));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        length_ = player_->duration();
+    }
+    // Still unknown: the durationChanged handler or the end of the media fills it in.
     if (length_ < 0) length_ = 0;
     held_ = 0;
     playNotify_ = false;
@@ -134,8 +172,9 @@
     Notify = false;
     BeginCommand();
     if (mode_ != Playing) {
-        // At the end of the media, play starts again from the beginning.
-        if (held_ >= length_) held_ = 0;
+        // At the end of the media, play starts again from the beginning. With an unknown length
+        // held_ cannot be the end, so play resumes there.
+        if (length_ > 0 && held_ >= length_) held_ = 0;
         // Stop only pauses the backend, so play resumes from held_; held_ 5000 with length 5000
         // restarts at 0.
         if (player_->position() != held_) player_->setPosition(held_);
@@ -196,12 +235,14 @@
 }
 
 qint64 MediaPlayer::Position() const {
-    if (mode_ == Playing) return qBound<qint64>(0, player_->position(), length_);
+    if (mode_ == Playing) return WithinLength(player_->position(), length_);
     return held_;
 }
 
 void MediaPlayer::OnMediaStatus(int status) {
     if (status != QMediaPlayer::EndOfMedia || mode_ != Playing) return;
+    // If the backend never reported a length, the position reached at the end is the length.
+    if (length_ <= 0) length_ = WithinLength(player_->position(), 0);
     // The end of the media: stopped, with the position at the length.
     held_ = length_;
     mode_ = Stopped;
